The analysis window can build its sheet again from a new history while it is open. The window should keep its place and size, and the grid should keep its scroll position as far as the new sheet reaches. The window tests only cover a sheet that is loaded once, so a regression in this refresh would go unnoticed. Please cover it: new cell texts and print source, unchanged caption, description and legend, a moved and scrolled window with more and with fewer draws, a window cut small, and each game's windows on their real history.

The tests in this file load an analysis window once and then look at it. In `elementsFollowTheWindowFacts`, the last checks compare the column count of the shown sheet with that of a freshly built one, then confirm that no override cursor is left. At that point the window has only been through `load()`. The window also has `recompute()`, which its header describes as building the sheet again in place, and none of the tests calls it.

That matters because `recompute()` makes promises that `load()` does not. `load()` may place, size and grow the window. `recompute()` must leave the place and size alone and keep the grid's scroll position as far as the new sheet reaches. A slip such as growing the window again, or jumping back to the first row, would disturb a user whose window is already open, and every present check would still pass. The tests should therefore pin down exactly those documented promises.

I considered writing one separate test for everything, but the existing tests already set up useful windows. The five-row table of window facts has the legends, the resizing test ends with a window cut to a height of 150, and the whole-grid test runs over every game. Extending these three costs little setup. Only the moved and scrolled case needs its own test, because no present test leaves a window in that state.

In the facts test, the window starts from the six draws of `smallHistory()`. I recompute it from the first twenty draws of the real Loto 6 history. The caption, the window size, the description without its line feeds, and each expected legend text must come out as before. The override cursor is checked again afterwards, since a rebuild may well show a busy pointer that has to be taken back.

The same test is a good place for the print source, which the child window says is set whenever the figures are computed. With the small history it should contain 第6回, and after the recompute it should contain 第20回. I check only that part with `contains` and do not compare the whole header text, because the draw number is what a stale value would get wrong. The rest of the wording is not this test's concern.

Comparing column counts, as the present line does, is too weak for a rebuilt sheet. A window that ignored the new history could still have the right number of columns. I therefore compare all cell texts with those of a sheet built directly from the same history and tables. A small helper collects them row by row through `rowTexts`, so a mismatch also shows up as a readable pair of strings. It compares texts only and leaves the styles out, since figures are what a new history changes.

For the new test I use the `dispersion` window. The test just above its place already relies on this window having a visible vertical scroll bar on the real history. I move the window to 40, 30 so that a reset to the corner of the area would show, scroll to the end, and require the scroll value to be above 0. Without that last requirement, a sheet that did not scroll would make the scroll check meaningless.

Two data rows cover the two directions. The real Loto 6 history holds 2137 draws, so the first row goes from 2136 draws to 2137, which is the everyday case of one new result. The second goes from 2137 to 1068, so the old position may lie beyond the new end. I derive both counts from the history's size, so the rows stay sensible if the bundled file grows.

The expected scroll value is the smaller of the old value and the new maximum, which is what "as far as the new sheet reaches" means. To illustrate: if the bar stood at 2000 and the new maximum were 2050, the value must stay 2000, and if the new maximum were 900, it must be 900. A grid that jumped back to 0 would fail in both. One expression serves both data rows, so I do not have to write any sheet's row count into the test.

The cut window deserves its own lines. In the resizing test, `count-groups` is squeezed to a height of 150 so that its grid is shorter than its `sizeHint()` and a scroll bar appears. If a recompute grew the window to show the whole grid, as loading does, the user's chosen size would be lost. Recomputing from the same history must leave both the window size and the grid geometry as they are. The vertical scroll bar must still be available, otherwise rows would be out of reach.

In `everyWindowShowsItsWholeGrid`, I recompute from the same draws and expect the same window size, the same grid geometry and the same rectangle for the last visible cell. This covers windows that grew beyond their fixed size when they were first shown, for all games. I limit it to the real histories. The 32767-draw rows would build each long sheet a second time, and their length adds little to a question about geometry. The recompute comes after the present checks in that test, except for the comparison of the room around the grid, so those still judge the loaded window.

No existing check is removed or loosened, and no new include is needed: `realHistory` and `QScrollBar` already come in, and `rowTexts` arrives through the GUI support header. I leave out whether `opened` fires again on a recompute, because the header ties that signal to `load()` without ruling on the other path. The comment at the top of the file lists what the tests cover, so it has to mention the sheet computed again.

@@ -1,6 +1,7 @@
 // The analysis window: its elements per window facts, the grid's place, the
 // window that follows resizing, the window that grows to show its whole grid,
-// the description wrapped between phrases, and the idle print button.
+// the description wrapped between phrases, the idle print button, and the
+// sheet computed again in place.
 
 #include "analysis/game_histories.h"
 #include "gui/sheet/analysis_window.h"
@@ -33,6 +34,22 @@
             if (!l->text().isEmpty())
                 texts << l->text();
         return texts;
+    }
+
+    // The texts of all cells, row by row.
+    static QStringList cellTexts(const Sheet& s)
+    {
+        QStringList texts;
+        for (int row = 1; row <= s.rows(); ++row)
+            texts << rowTexts(s, row, 1, s.columns());
+        return texts;
+    }
+
+    // The first draws of Loto 6's real history.
+    static History firstDraws(int draws)
+    {
+        const History& real = realHistory(GameId::Loto6);
+        return History(real.begin(), real.begin() + draws);
     }
 
 private slots:
@@ -82,6 +99,21 @@
         for (const QString& t : legend)
             QVERIFY2(texts.contains(t), qPrintable(texts.join(QLatin1Char('|'))));
         QCOMPARE(w->grid()->sheet().columns(), a.build(m_history, m_tables).columns());
+        QVERIFY(!QApplication::overrideCursor());
+        // Computed again from another history, the sheet and the print source
+        // are the new ones; everything around the grid stays.
+        QVERIFY(w->printSource().contains(QStringLiteral("第6回")));
+        const History other = firstDraws(20);
+        const StartupTables otherTables = buildStartupTables(other);
+        const QSize size = w->size();
+        w->recompute(other, otherTables);
+        QCOMPARE(cellTexts(w->grid()->sheet()), cellTexts(a.build(other, otherTables)));
+        QVERIFY(w->printSource().contains(QStringLiteral("第20回")));
+        QCOMPARE(w->windowTitle(), a.facts.caption);
+        QCOMPARE(w->size(), size);
+        QCOMPARE(w->description()->text().remove(u'\n'), a.facts.description);
+        for (const QString& t : legend)
+            QVERIFY2(labelTexts(w).contains(t), qPrintable(t));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -126,6 +158,44 @@
                  g->verticalScrollBar()->mapTo(g, QPoint(0, 0)).x());
         // The window keeps its own size.
         QCOMPARE(w->size(), QSize(twipsToPixels(12800), twipsToPixels(12750)));
+    }
+
+    void recomputeKeepsPlaceAndScrollPosition_data()
+    {
+        const int all = int(realHistory(GameId::Loto6).size());
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one more draw") << all - 1 << all;
+        QTest::newRow("half the draws") << all << all / 2;
+    }
+
+    // バラツキ分析 moved and scrolled to its end, then computed again: it
+    // stays where it is, scrolled as far as the new sheet reaches.
+    void recomputeKeepsPlaceAndScrollPosition()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const History first = firstDraws(before), second = firstDraws(after);
+        const StartupTables firstTables = buildStartupTables(first), secondTables = buildStartupTables(second);
+        const Analysis& a = *findAnalysis("dispersion");
+        QMdiArea area;
+        area.resize(1200, 1000);
+        auto* w = new AnalysisWindow(a);
+        area.addSubWindow(w);
+        w->load(first, firstTables);
+        w->show();
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        w->move(40, 30);
+        const QRect place = w->geometry();
+        QScrollBar* bar = w->grid()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        w->recompute(second, secondTables);
+        QCOMPARE(w->geometry(), place);
+        QCOMPARE(bar->value(), std::min(scrolled, bar->maximum()));
+        QCOMPARE(cellTexts(w->grid()->sheet()), cellTexts(a.build(second, secondTables)));
     }
 
     void gridSitsBelowTheDescriptionAndFollowsResizingWhereAsked()
@@ -170,6 +240,13 @@
         counts->show();
         counts->resize(counts->width(), 150);
         QVERIFY(counts->grid()->height() < counts->grid()->sizeHint().height());
+        QTRY_VERIFY(counts->grid()->verticalScrollBar()->isVisible());
+        // Computed again, the window stays as small as it was made.
+        const QSize cutSize = counts->size();
+        const QRect cutGrid = counts->grid()->geometry();
+        counts->recompute(m_history, m_tables);
+        QCOMPARE(counts->size(), cutSize);
+        QCOMPARE(counts->grid()->geometry(), cutGrid);
         QTRY_VERIFY(counts->grid()->verticalScrollBar()->isVisible());
     }
 
@@ -249,6 +326,15 @@
         QCOMPARE(at, int(a.facts.description.size()));
         if (id == QLatin1String("count-groups") && !longHistory && gameId == GameId::Loto6)
             QCOMPARE(sheet.text(1, sheet.rows()), QStringLiteral("400回"));
+        // Computed again from the same draws, the window looks as before.
+        if (!longHistory) {
+            const QSize size = w->size();
+            const QRect place = g->geometry();
+            w->recompute(history, tables);
+            QCOMPARE(w->size(), size);
+            QCOMPARE(g->geometry(), place);
+            QCOMPARE(g->cellRect(col, row), last);
+        }
         // A window of another game fits its grid as closely as Loto 6's
         // (the rows of Loto 6 come first): no wider strip to the right or
         // below, give or take a grid row. (回数別頻度分析 has as many rows as
